The tests for resizing a widget directly and for tweening its width each spell out their own mix of size and scale checks. No step looks at the whole rule, so after a width change the height goes unchecked. State that rule in one place and hold every fully settled size in these two tests to it: both sets of size names agree and the scale stays 1. Keep all present checks.

The rule under test is that a widget has one size. `width()` and `height()` on the display object, and `get_width()` and `get_height()` on the widget, report the same numbers, and resizing leaves `scaleX()` and `scaleY()` at 1. The present tests write this out by hand in pieces. `DisplayObjectSizeIsTheLogicalSize` reads the size through `asObject` at first, then checks `get_width()` with `scaleX()` after the width changes, and `asObject.height()` with `scaleY()` after the height changes. The end of the tween test repeats the same idea with the kit names and both scales.

The repetition hides which part of the rule each step leaves out. After `asObject.setWidth(70)`, the present lines expect `get_width()` to be 70 and `scaleX()` to be 1, but they do not read `asObject.width()` again, nor the height or `scaleY()`. With one shared check, the same step expects 70 x 10 under both sets of names, with both scales at 1. After `set_height(30)` it expects 70 x 30, so a height setter that disturbed the width would be caught too.

I put the rule in a small function in the anonymous namespace, taking a `const Component&` and the expected width and height. It binds a `DisplayObject` reference to the widget, so the platform names are still read through the base class, which is what the first test sets out to prove. A templated comparison or a fixture subclass would also work, but nothing here needs extra state or other types, and `PushButton` is a `Component` just as `Overhang` is. The extra expectations are safe: `get_width()` simply returns `width()`, and `Component` stores its size apart from the sprite's scale.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the step that called it. A `SCOPED_TRACE` carrying the expected size solves this, because the three calls in the first test expect 40 x 10, 70 x 10 and 70 x 30, so the trace tells them apart. I use `EXPECT_EQ` as the present lines do, so a failing comparison does not stop the ones after it.

Some checks have to stay where they are. `queuedCount()` being 1 after the width change concerns the draw queue, and the value returned by `set_height(30)` concerns the setter, so neither belongs in the shared rule. The halfway check of the tween also stays separate, since it allows for floating-point rounding with `EXPECT_DOUBLE_EQ`, while the shared check compares exactly. At the end of the tween, the present lines already compare `start + 100` and 40 exactly, so if `start` is 100 the final call expects 200 x 40 with no loss of strictness, and it now reads `width()` and `height()` through the base class as well.

@@ -32,6 +32,19 @@
 
 using SizeApi = kittest::KitFixture;
 
+// The whole rule at once: the display object's names and the kit's give the same size, and the sprite is unscaled.
+void expectUnscaledSize(const Component& widget, double width, double height)
+{
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    const platform::display::DisplayObject& asObject = widget;
+    EXPECT_EQ(asObject.width(), width);
+    EXPECT_EQ(asObject.height(), height);
+    EXPECT_EQ(widget.get_width(), width);
+    EXPECT_EQ(widget.get_height(), height);
+    EXPECT_EQ(widget.scaleX(), 1.0);
+    EXPECT_EQ(widget.scaleY(), 1.0);
+}
+
 } // namespace
 
 TEST_F(SizeApi, DisplayObjectSizeIsTheLogicalSize)
@@ -39,15 +52,12 @@
     auto widget = Component::make<Overhang>(nullptr, 0, 0);
     Component::drawAll();
     platform::display::DisplayObject& asObject = *widget;
-    EXPECT_EQ(asObject.width(), 40.0);
-    EXPECT_EQ(asObject.height(), 10.0);
+    expectUnscaledSize(*widget, 40, 10);
     asObject.setWidth(70);
-    EXPECT_EQ(widget->get_width(), 70.0);
-    EXPECT_EQ(widget->scaleX(), 1.0);
+    expectUnscaledSize(*widget, 70, 10);
     EXPECT_EQ(Component::queuedCount(), 1u);
     EXPECT_EQ(widget->set_height(30), 30.0);
-    EXPECT_EQ(asObject.height(), 30.0);
-    EXPECT_EQ(widget->scaleY(), 1.0);
+    expectUnscaledSize(*widget, 70, 30);
 }
 
 TEST_F(SizeApi, ATweenOfWidthResizesAWidgetWithoutScalingIt)
@@ -65,10 +75,7 @@
     EXPECT_DOUBLE_EQ(button->get_width(), start + 50);
     now = 1000;
     platform::tween::Actuate::update(now);
-    EXPECT_EQ(button->get_width(), start + 100);
-    EXPECT_EQ(button->get_height(), 40.0);
-    EXPECT_EQ(button->scaleX(), 1.0);
-    EXPECT_EQ(button->scaleY(), 1.0);
+    expectUnscaledSize(*button, start + 100, 40);
     platform::tween::Actuate::setClock(nullptr);
 }
 
